When X.FIO, X.FNN and X.FMN all exist and a mode other than 0 is requested, RenameResult deletes X.FIO before it has renamed anything. If parking X.FIN or bringing in the chosen variant then fails, the caller gets kRenameFailed, yet X.FIO is gone for good.

A failed rotation should leave X.FIO in place with its contents, just as X.FIN is put back today. X.FIO should be given up only after the rotation has succeeded. If it cannot be kept safe meanwhile, the call should return kRenameFailed with the files as they were. Successful rotations must give the same files and code as now.

The weakness is in the branch of RenameResult that runs when parking is still negative, which means that all three variants exist. For mode 0 it hands over to swap_files, which puts both files back when one of its renames fails. For any other mode it calls std::filesystem::remove on the X.FIO file straight away, sets parking to 0 and carries on. At that point neither of the two renames that make up the rotation has been tried.

Both of those renames can fail, and neither failure path can help X.FIO. If moving *current to parked fails, the function returns kRenameFailed with X.FIO already deleted. If moving *selected to *current fails, the parked file is renamed back to X.FIN, but the file that used to be X.FIO no longer exists anywhere. The return code tells the caller that the rotation did not happen, while one stored result has been lost.

A concrete case is a shared folder with the sticky bit, where RUN1.FIN and RUN1.FIO belong to the calling user and RUN1.FNN belongs to someone else. RUN1.FMN exists too, and the call uses mode 1. Under the present lines RUN1.FIO is deleted, RUN1.FIN becomes RUN1.FIO, the rename of RUN1.FNN is refused, and RUN1.FIO goes back to RUN1.FIN. The answer is -1 and RUN1.FIO is missing. Under the new lines RUN1.FIO first moves to a temporary name, the same rename is refused, RUN1.FIN is put back, and then the temporary file becomes RUN1.FIO again. The answer is still -1, but all four files have their old names and contents. Several callers, such as the targeted and the automatic analysis, ignore the answer, so nobody would be told about the loss.

The simplest alternative is to drop the remove and let the rename of X.FIN overwrite X.FIO. That protects X.FIO when the first rename fails, but not when the second one does, because its contents are already overwritten by then. It also behaves differently when the existing variant is spelled x.fio, since the parked name always ends in .FIO and a second file would remain beside it. The old contents have to survive under some other name until the last rename has succeeded.

swap_files already does exactly that with its first file: it makes a private temporary file in the same folder, renames over it, and deletes it again if the rename fails. I move those steps into a helper, set_aside, which returns the temporary name, or nothing with the file still where it was. swap_files then calls it and keeps its own later steps, so the exchange for mode 0 works as before. Staying in the same folder matters, because a rename there does not cross file systems.

In RenameResult the all-taken branch now, for any mode other than 0, only looks up X.FIO, remembers it in replaced and chooses the parking place. The selected variant is looked up next, so a missing one still returns before any file has moved. Only then is replaced set aside. After that there is one success path, which deletes the spare and returns 0, and one failure path, which undoes the moves in reverse order. That order is necessary: parked may be the very name X.FIO came from, so X.FIN has to leave it before the spare can return.

The lookup of X.FIO is also checked now. Today the optional is dereferenced directly, although the file could disappear between the loop that finds no free place and this second search. With the check, that case returns kRenameFailed instead of using an empty optional.

There are two costs. Setting X.FIO aside needs a new directory entry, so a rotation with all variants taken now fails with kRenameFailed when no temporary file can be created, where a plain deletion might have gone through. I prefer that to deleting a result without a way back, and the mode 0 exchange already has the same requirement. And if the process dies midway, a file whose name begins with .rotate can stay in the folder, but it holds the old X.FIO, which today would simply be gone. A failure to delete the spare at the very end is ignored, because the rotation itself is complete by then.

Tests should pin down that with all three variants present, modes 1 and 2 and a mode that only parks return 0, leave the old X.FIN contents in X.FIO, and leave no .rotate file behind. The failure case is harder to arrange, since the last rename has to be refused while the earlier ones succeed. The sticky folder does that but needs two users, so it probably remains a manual check.

@@ -22,18 +22,27 @@
   return !error;
 }
 
+void remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+}
+
+// Moves a file to a private temporary name in its folder; that name, or nothing with the file
+// where it was.
+std::optional<std::string> set_aside(const std::string& path) {
+  std::string folder = platform::parent_folder(path);
+  std::optional<std::string> spare =
+      platform::make_temp_file(folder.empty() ? "." : folder, ".rotate");
+  if (!spare || rename_file(path, *spare)) return spare;
+  remove_file(*spare);
+  return std::nullopt;
+}
+
 // Exchanges two files through a private temporary name in their folder; 0, or kRenameFailed with
 // both files as they were.
 int swap_files(const std::string& first, const std::string& second) {
-  std::string folder = platform::parent_folder(first);
-  std::optional<std::string> spare =
-      platform::make_temp_file(folder.empty() ? "." : folder, ".rotate");
+  std::optional<std::string> spare = set_aside(first);
   if (!spare) return kRenameFailed;
-  if (!rename_file(first, *spare)) {
-    std::error_code error;
-    std::filesystem::remove(*spare, error);
-    return kRenameFailed;
-  }
   if (!rename_file(second, first)) {
     rename_file(*spare, first);
     return kRenameFailed;
@@ -46,6 +55,8 @@
 
 }  // namespace
 
+// All lookups come before the first rename; when a rename fails, the files already moved get their
+// old names back, last one first.
 int RenameResult(const char* fin_path, int mode) {
   if (fin_path == nullptr) return kRenameFailed;
   std::string native = platform::to_native_separators(fin_path);
@@ -59,11 +70,12 @@
     if (!brenix::find_result_file(native, kVariantExtensions[i])) parking = i;
   bool select = mode >= 0 && mode < kVariantCount;
 
+  // With all three taken X.FIO gives up its place; it is deleted only when the rotation is done.
+  std::optional<std::string> replaced;
   if (parking < 0) {
-    if (select && mode == 0) return swap_files(*current, *brenix::find_result_file(native, ".FIO"));
-    std::error_code error;
-    std::filesystem::remove(*brenix::find_result_file(native, ".FIO"), error);
-    if (error) return kRenameFailed;
+    replaced = brenix::find_result_file(native, ".FIO");
+    if (!replaced) return kRenameFailed;
+    if (select && mode == 0) return swap_files(*current, *replaced);
     parking = 0;
   }
   std::string parked =
@@ -76,8 +88,18 @@
                                : brenix::find_result_file(native, kVariantExtensions[mode]);
     if (!selected) return kRenameFailed;
   }
-  if (!rename_file(*current, parked)) return kRenameFailed;
-  if (!select || rename_file(*selected, *current)) return 0;
-  rename_file(parked, *current);
+
+  std::optional<std::string> spare;  // where the replaced X.FIO waits
+  if (replaced) {
+    spare = set_aside(*replaced);
+    if (!spare) return kRenameFailed;
+  }
+  bool moved = rename_file(*current, parked);
+  if (moved && (!select || rename_file(*selected, *current))) {
+    if (spare) remove_file(*spare);
+    return 0;
+  }
+  if (moved) rename_file(parked, *current);
+  if (spare) rename_file(*spare, *replaced);
   return kRenameFailed;
 }
